The host's two enums, PluginManagerState and PluginResourceEventType, are registered without descriptions, as are the struct fields that hold them. A plugin author inspecting these types sees only bare names. Describe both enums, each of their constants and those two fields, without changing names, values or tags.

Today declareEnum gets `{}` as the description of both PluginManagerState and PluginResourceEventType, and each constant is given only as a name and a value. The `state` field of PluginManagerResource and the `eventType` field of PluginResourceEvent are likewise bound with a name and a member pointer only. The descriptors therefore hold empty descriptions for all of these. That matters most for the enums, because a constant such as NotReady does not say what is not ready.

The binding layer already has room for this text. BindingTypeInfo takes a description as its second member, and both BindingEnumeratorOf and BindingMemberOf accept one as an optional third value. I pass the texts there, so no new helper is needed. Calling setDescription afterwards is not a real alternative, since declareEnum returns a const descriptor rather than a builder, and that call would not reach the constants anyway. A source comment would help only someone reading this function. I keep each text to what the names and the payload's role support, and I leave the type descriptions of the two structs empty, because this work is about the enums and the fields that carry them.

For example, looking up PluginResourceEventType and then its Delete constant gives value 2 and an empty description now. Afterwards it gives value 2 and "The resource was deleted." In the same way, the description of `state` goes from empty to "The current state of the plugin manager." Names, values, member pointers and kHostTag are passed as before, so conversion should behave the same. The visible difference is the added text, which probably also appears in help and in the API export.

Registering twice remains harmless, because a name that the registry already holds keeps its existing type. A test should find both enums by name, check the description and value of each of the five constants, and check the descriptions of the two fields. It should also confirm that the "pclient" tag is still there. Any existing test that compares a complete export still has to be checked for an expectation of empty descriptions.

@@ -24,24 +24,28 @@
 } // namespace
 
 void registerHostTypes(BindingRegistry& registry) {
-    declareEnum<PluginManagerState>(registry, {"PluginManagerState", {}, {kHostTag}},
-                                    {{"NotReady", PluginManagerState::NotReady},
-                                     {"PluginsInitialized", PluginManagerState::PluginsInitialized}});
+    declareEnum<PluginManagerState>(
+        registry, {"PluginManagerState", "The state of the plugin manager.", {kHostTag}},
+        {{"NotReady", PluginManagerState::NotReady, "The plugin manager is not ready."},
+         {"PluginsInitialized", PluginManagerState::PluginsInitialized, "The plugins are initialized."}});
     // Binds only the state field, whose type is the PluginManagerState enum declared just before.
-    declareStruct<PluginManagerResource>(registry, {"PluginManagerResource", {}, {kHostTag}},
-                                         {{"state", &PluginManagerResource::state}});
+    declareStruct<PluginManagerResource>(
+        registry, {"PluginManagerResource", {}, {kHostTag}},
+        {{"state", &PluginManagerResource::state, "The current state of the plugin manager."}});
 
     using EventType = PluginResourceEventType;
     // These three names are the values of the eventType field in PluginResourceEvent, declared
     // next.
-    declareEnum<EventType>(
-        registry, {"PluginResourceEventType", {}, {kHostTag}},
-        {{"Create", EventType::Create}, {"Update", EventType::Update}, {"Delete", EventType::Delete}});
+    declareEnum<EventType>(registry, {"PluginResourceEventType", "What happened to a resource.", {kHostTag}},
+                           {{"Create", EventType::Create, "The resource was created."},
+                            {"Update", EventType::Update, "The resource was updated."},
+                            {"Delete", EventType::Delete, "The resource was deleted."}});
     // Held by reference so that OnJsonApiEvent can name it as its payload.
     const BindingTypeDescriptor& resourceEvent =
         declareStruct<PluginResourceEvent>(registry, {"PluginResourceEvent", {}, {kHostTag}},
                                            {{"uri", &PluginResourceEvent::uri},
-                                            {"eventType", &PluginResourceEvent::eventType},
+                                            {"eventType", &PluginResourceEvent::eventType,
+                                             "What happened to the resource."},
                                             {"data", &PluginResourceEvent::data}});
 
     const BindingTypeDescriptor& lcdsEvent =
